The framing cases read every log as one file, so for nearly all of them the whole log reaches the decoder in a single piece. Live input arrives cut at arbitrary places, including between an escape byte and the byte after it, and the framing tests do not check this. Each case should give the same records and counts when its log is fed in small pieces, and the large generated log should keep its records that way too. Also cover runs of consecutive escapes, input without any FEND, and a stream that breaks off inside a frame and then resumes.

The parameterised test writes a case's log to a temporary file, calls ReadLogFile, and compares the monitor lines and the seven counts. That covers what the framing rules produce, but only for one way of delivering the bytes. Apart from the case with 100000 bytes of trailing data, the logs in these cases are tiny, and the header says a whole-log read works in pieces of about 64 KiB. So nearly every case sees its whole log at once.

That matters because the framer carries state from one call to the next: whether it is inside a frame, whether an escape is pending, whether the frame is already malformed, and how much of it has been stored. A mistake in carrying any of these would leave nearly all the present cases green. A receiver on a serial port or a TNC connection would still lose or corrupt frames, because it gets bytes in whatever portions the system delivers.

The decoder already offers the entry points I need. BeginRead, FeedBytes and EndRead make up a read fed piece by piece, and EndRead returns a ReadResult whose Stats member has the same ReadStats type that the cases already use for their expectations. No production code has to change, and no expectation has to be written a second time.

The main decision is to reuse the existing case table instead of writing a handful of separate chunking tests. The statement worth pinning is that the cut positions make no difference, and the table is already the full list of framing situations this file cares about. A second TEST_P on the same fixture runs over every entry, so a case added later gets the check in pieces without further work.

For that, the comparison has to be callable from two places. I move it out of the test body into ExpectCase, which takes the case, the decoder and the counts. All the comparisons survive: the monitor lines, the seven counters, and the final sum that places each frame in exactly one of four classes. The comment explaining that sum moves along with it, because it would be wrong above a test body that no longer contains the check. The LogFailure assertion stays in the file test, since only that path opens a log.

The piece sizes deserve some thought. Size 1 is the strongest single choice, because it puts a cut at every possible position. It never lets the framer work on a long run of plain bytes, though, and the framer scans eight bytes at a time. So I add 7, 8 and 9 around that step, 2 and 3 for cuts that fall differently relative to escape pairs, and 64 for pieces that hold more than one short frame. Trying every pair of cut positions would be quadratic, and the 100000-byte case would make it far too slow for little gain.

Take BadEscapeDropsTheWholeFrame as an example. Its log holds 0xDB followed by 0x41 after the first body. Today both bytes arrive together, and the result is one record, kLineB, with 2 frames of which 1 is malformed. Fed one byte at a time, 0xDB ends one call and 0x41 starts the next, so the pending escape has to survive between them. The expected result is still kLineB with 2 frames and 1 malformed. If the escape were forgotten at the call boundary, 0x41 would count as trailing data, kLineA would appear as well, and the test would fail.

Two situations are missing from the table, and they matter more once input is cut. One is a payload in which escapes follow each other directly. For D0 C0 C0 C0 DB DB DB, every byte after D0 becomes a two-byte pair on the air, so pieces of one byte split all six pairs. The expected monitor line shows the seven original bytes, with 1 frame and 1 telemetry record.

The other is a log that never contains a FEND. The five bytes of "noise" alone must give no frames and no cut-off frame, only BytesOutsideFrames 5. In pieces of 2 they arrive as 2, 2 and 1 bytes, so the count has to add up across calls. The existing noise case has a frame after the noise, so it does not show what happens when the input ends while the framer is still waiting for its first FEND.

A broken connection cannot be expressed as a table entry, because it is an event between two pieces and not a byte in the log. It gets its own test. The first piece holds a complete kA frame, a FEND and the first 10 bytes of kB's body. Then BreakStream is called, and the next piece holds the rest of that body followed by a complete kB frame.

The expected records there are kLineA and kLineB, once each. If the break did not drop the open frame, the head and the tail would join into a valid frame and kLineB would appear twice, which makes the list of lines a sharp check. The skipped remainder must also appear as BytesOutsideFrames, which I compare with the size of the tail so that no number has to be worked out by hand. After the first piece the test also expects a RecordCount of 1, so the record is there before the read ends, which a live display needs.

I leave one thing out of that test deliberately. The header gives a lost connection its own reason, Broken, separate from CutOff, but it does not say whether such a frame also counts in CutOffFrames. I do not want the test to settle that question by accident, so it makes no claim about that counter.

The large generated log deserves the same treatment, since its random payloads should contain escapes at many positions that nobody picked by hand. After the existing checks for 500 stamp frames and 5000 records, the log is read again in pieces of 1000 bytes by a second decoder. That read must also count 500 stamp frames, and its monitor lines must equal those of the file read. Comparing lines is stricter than comparing counts, because a damaged payload would keep the count intact.

Each read in pieces uses a fresh decoder, so one size cannot hide a fault of another, and a SCOPED_TRACE names the piece size, because a bare mismatch inside a loop would not say which cut caused it. The cost is small: even the 100000-byte case takes only about that many short calls at size 1. I also include the standard headers that the helpers rely on, so that std::span and std::min do not depend on what other headers happen to pull in.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Framing, escaping and filtering of frames, through the reader on small logs.
+// Framing, escaping and filtering of frames, through the reader on small logs: read as files, and
+// fed in pieces as live input arrives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "log_reader.h"
 #include "loggen.h"
@@ -44,6 +50,28 @@
 Bytes Prefix(Bytes frame, std::size_t n) {
   frame.resize(n);
   return frame;
+}
+
+// The piece sizes each case is fed in. Size 1 cuts at every place there is, also between FESC and
+// the byte after it; 7, 8 and 9 lie around the eight bytes the framer scans in one step.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 8, 9, 64};
+
+// One whole read of the bytes without a file: pieces of at most `size` bytes, in order.
+ReadStats ReadInPieces(TelemetryDecoder& decoder, std::span<const std::uint8_t> bytes, std::size_t size) {
+  decoder.BeginRead();
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(size, bytes.size());
+    decoder.FeedBytes(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return decoder.EndRead().Stats;
+}
+
+// The monitor lines of the decoder's records, in order.
+std::vector<std::string> MonitorLines(const TelemetryDecoder& decoder) {
+  std::vector<std::string> lines;
+  for (const auto& record : decoder.Records()) lines.push_back(record.MonitorLine().str());
+  return lines;
 }
 
 // The expected result of reading one log. Each case gives stats as a brace list of seven counts,
@@ -55,12 +83,25 @@
   ReadStats stats;
 };
 
+// Compares a finished read with its case. The last check requires every frame to fall into exactly
+// one of four classes. A change that counts a frame twice or not at all therefore fails, even if
+// the per-case numbers were edited to match.
+void ExpectCase(const FramingCase& c, const TelemetryDecoder& decoder, const ReadStats& s) {
+  EXPECT_EQ(MonitorLines(decoder), c.monitorLines);
+  EXPECT_EQ(s.Frames, c.stats.Frames);
+  EXPECT_EQ(s.TelemetryRecords, c.stats.TelemetryRecords);
+  EXPECT_EQ(s.StampFrames, c.stats.StampFrames);
+  EXPECT_EQ(s.OtherFrames, c.stats.OtherFrames);
+  EXPECT_EQ(s.MalformedFrames, c.stats.MalformedFrames);
+  EXPECT_EQ(s.CutOffFrames, c.stats.CutOffFrames);
+  EXPECT_EQ(s.BytesOutsideFrames, c.stats.BytesOutsideFrames);
+  EXPECT_EQ(s.Frames, s.TelemetryRecords + s.StampFrames + s.OtherFrames + s.MalformedFrames);
+}
+
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 // Each case gets a fresh decoder and its own temporary file, so no state from another case can
-// reach it. The last check requires every frame to fall into exactly one of four classes. A change
-// that counts a frame twice or not at all therefore fails, even if the per-case numbers were
-// edited to match.
+// reach it.
 TEST_P(Framing, YieldsExactlyTheseRecords) {
   const FramingCase& c = GetParam();
   testing::TempDir dir;
@@ -70,18 +111,18 @@
   const ReadResult result = decoder.ReadLogFile(path);
   // Stops the case here, because records and counters mean nothing when the log could not be read.
   ASSERT_FALSE(result.LogFailure);
-  std::vector<std::string> lines;
-  for (const auto& record : decoder.Records()) lines.push_back(record.MonitorLine().str());
-  EXPECT_EQ(lines, c.monitorLines);
-  const ReadStats& s = result.Stats;
-  EXPECT_EQ(s.Frames, c.stats.Frames);
-  EXPECT_EQ(s.TelemetryRecords, c.stats.TelemetryRecords);
-  EXPECT_EQ(s.StampFrames, c.stats.StampFrames);
-  EXPECT_EQ(s.OtherFrames, c.stats.OtherFrames);
-  EXPECT_EQ(s.MalformedFrames, c.stats.MalformedFrames);
-  EXPECT_EQ(s.CutOffFrames, c.stats.CutOffFrames);
-  EXPECT_EQ(s.BytesOutsideFrames, c.stats.BytesOutsideFrames);
-  EXPECT_EQ(s.Frames, s.TelemetryRecords + s.StampFrames + s.OtherFrames + s.MalformedFrames);
+  ExpectCase(c, decoder, result.Stats);
+}
+
+// Live input is cut anywhere; where the cuts fall must change neither records nor counts.
+TEST_P(Framing, YieldsTheSameInPieces) {
+  const FramingCase& c = GetParam();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TelemetryDecoder decoder;
+    const ReadStats stats = ReadInPieces(decoder, c.log, size);
+    ExpectCase(c, decoder, stats);
+  }
 }
 
 // The expected monitor-line form: source, then destination, then two spaces, then each payload
@@ -105,6 +146,8 @@
                     {kLineA}, {1, 1, 0, 0, 0, 0, 0}},
         FramingCase{"BytesBeforeFirstFendAreSkipped", Raw({{'n', 'o', 'i', 's', 'e'}, Kiss(Tel(kA))}), {kLineA},
                     {1, 1, 0, 0, 0, 0, 5}},
+        FramingCase{"EscapesInARowAreUndone", Kiss(Tel({0xD0, 0xC0, 0xC0, 0xC0, 0xDB, 0xDB, 0xDB})),
+                    {"QR9SAT>QR9GND:  D0 C0 C0 C0 DB DB DB "}, {1, 1, 0, 0, 0, 0, 0}},
         FramingCase{"EscapesAreUndoneAndBareTfendTfescKept", Kiss(Tel(kEscaped)),
                     {"QR9SAT>QR9GND:  D0 C0 DB DC DD C0 DB "}, {1, 1, 0, 0, 0, 0, 0}},
         FramingCase{"BadEscapeDropsTheWholeFrame",
@@ -138,6 +181,7 @@
                     {1, 0, 0, 1, 0, 0, 0}},
         FramingCase{"OtherStationIsIgnored", Kiss(loggen::Frame(0, "APRS", 0, "DL1ABC", 0, Bytes(kA.begin(), kA.end()))),
                     {}, {1, 0, 0, 1, 0, 0, 0}},
+        FramingCase{"WithoutAnyFendAllIsOutside", {'n', 'o', 'i', 's', 'e'}, {}, {0, 0, 0, 0, 0, 0, 5}},
         FramingCase{"OnlyFends", Bytes(1000, 0xC0), {}, {0, 0, 0, 0, 0, 0, 0}},
         FramingCase{"Empty", {}, {}, {0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,10 +191,32 @@
 TEST(Framing, EveryTelemetryFrameIsKeptWithoutLimit) {
   testing::TempDir dir;
   const std::string path = dir / "big.kss";
-  ASSERT_TRUE(loggen::WriteFile(path, loggen::DenseLog(5000, 7)));
+  const Bytes log = loggen::DenseLog(5000, 7);
+  ASSERT_TRUE(loggen::WriteFile(path, log));
   TelemetryDecoder decoder;
   EXPECT_EQ(decoder.ReadLogFile(path).Stats.StampFrames, 500u);
   EXPECT_EQ(decoder.RecordCount(), 5000u);
+  // The same log in pieces gives the same records, byte for byte.
+  TelemetryDecoder inPieces;
+  EXPECT_EQ(ReadInPieces(inPieces, log, 1000).StampFrames, 500u);
+  EXPECT_EQ(MonitorLines(inPieces), MonitorLines(decoder));
+}
+
+// The connection is lost inside kB's first frame. Were its head kept, the tail sent after the break
+// would complete it and kLineB would appear twice.
+TEST(Framing, BrokenStreamDropsTheOpenFrameAndSkipsToTheNextFend) {
+  const Bytes body = Body(Tel(kB));
+  const Bytes head(body.begin(), body.begin() + 10);
+  const Bytes tail(body.begin() + 10, body.end());
+  TelemetryDecoder decoder;
+  decoder.BeginRead();
+  decoder.FeedBytes(Raw({Kiss(Tel(kA)), Fend(), head}));
+  EXPECT_EQ(decoder.RecordCount(), 1u);  // stored before the read ends
+  decoder.BreakStream();
+  decoder.FeedBytes(Raw({tail, Kiss(Tel(kB))}));
+  const ReadResult result = decoder.EndRead();
+  EXPECT_EQ(MonitorLines(decoder), (std::vector<std::string>{kLineA, kLineB}));
+  EXPECT_EQ(result.Stats.BytesOutsideFrames, tail.size());
 }
 
 }  // namespace
